A status bar pane cuts off text that is wider than the pane, and the user has no way to read the rest. This matters for panes that hold titles, which can be any length. When a status bar has the CBRS_TOOLTIPS style, resting the pointer on a pane whose text is cut off, by the pane or by the window's right edge, should show the whole text literally in a tooltip. Text that fits gets no tip. Bars without the style show no tips and paint as before, though they may now receive mouse moves with no button held.

CStatusBar::HandleMessage acts on WM_PAINT alone and passes every other message to CControlBar. While painting, it sets a clip rectangle for each pane and draws the text left-aligned inside it, so the end of a long text is simply lost. A frame in the program puts a decoded title into pane 1 of its status bar, and a title can easily be longer than its pane. The string is still stored in panes_, so what is missing is a way to show it.

The toolbar already shows tips when its bar style contains CBRS_TOOLTIPS, and that style has no effect in the status bar code I am changing. Using it as the switch gives the feature a familiar name and needs no new member. The check happens on each move, so a style set with SetBarStyle after creation works as well. I considered drawing an ellipsis instead, but that would change how existing bars look and would still hide the text.

The tip has to judge the same area that painting clips to. Painting starts the text 3 pixels inside the pane's left edge and stops 2 pixels before its right edge. If I copied those numbers into the mouse code, the two places could drift apart, so I move the calculation into PaneTextRect and let both use it. The painted result stays the same because the rectangle has the same four values.

Take a pane rectangle from x = 328 to x = 362 in a window that is wider than that. The text area runs from 331 to 360, which is 29 pixels. A text with an advance of 45 loses its end today, and moving the pointer over it only reaches the base class. With the new code, 45 is greater than 29 + 1, so the tip appears if the style is set. If the client area ends at x = 350, the room shrinks to 19 pixels, and a text of 25 that fitted before also gets a tip. That is why the right limit is the smaller of the text area's edge and the client's edge.

The extra pixel in the comparison is deliberate. A pane measured from its own string probably ends up 4 pixels wider than that string, while the text insets take 5, so the string has one pixel less than its advance. For the pane above, that is an advance of 30 against 29 pixels of room. The last pixel of an advance is normally spacing after the glyph, so a tip there would only repeat what the user can already read. An empty text is excluded explicitly, because in a very narrow window the room can become negative and even a width of 0 would exceed it.

QToolTip guesses whether a string is rich text, so a title containing angle brackets could lose characters or change its formatting. I therefore escape the text and wrap it in a paragraph with preserved white space, which makes Qt show it literally. The consequence is that QToolTip::text() returns the wrapped markup and not the bare string.

The bar has no member that remembers the pane under the pointer, and I cannot add one without changing the class declaration. It is not needed: showText with the same text over the same widget leaves a visible tip where it is, and the pane rectangle passed as the tip's area lets Qt hide it when the pointer leaves. A move over a pane that fits, or over a gap, hides the tip. Create must also turn on mouse tracking, since Qt otherwise reports moves only while a button is held. As a result, a class derived from the status bar sees more WM_MOUSEMOVE messages, and they still go on to CControlBar.

A test should create a bar with CBRS_TOOLTIPS, set a text much wider than its pane, send WM_MOUSEMOVE to a point inside the pane and expect the tip to contain the text. It should also pin down that a pane showing exactly the string it was measured from gives no tip, that a bar without the style gives none, and that a title containing a tag-like word appears in escaped form. A narrow window that cuts off the last pane is worth its own case.

@@ -31,6 +31,12 @@
     }
   }
   return out;
+}
+
+// The part of a status bar pane that its text is drawn in and clipped to. Painting and the tips for
+// cut-off text share it, so that they agree on what can be read.
+CRect PaneTextRect(const CRect& pane) {
+  return CRect(pane.left + 3, pane.top, pane.right - 2, pane.bottom);
 }
 
 }  // namespace
@@ -332,6 +338,9 @@
   if (GetSafeHwnd() || !parent) return false;
   auto* widget = new WindowBridge(parent->GetClientWidget(), WindowBridge::Role::Whole);
   widget->setVisible(false);
+  // The tips for cut-off texts need the moves made with no button held. CBRS_TOOLTIPS is looked at
+  // on each move, since SetBarStyle may add it later.
+  widget->setMouseTracking(true);
   return CreateBar(parent, style, id, widget);
 }
 
@@ -424,6 +433,36 @@
 }
 
 LRESULT CStatusBar::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEMOVE && (GetBarStyle() & CBRS_TOOLTIPS) && GetWidget()) {
+    const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    CRect client;
+    GetClientRect(&client);
+    QString tip;
+    QRect area;
+    for (int i = 0; i < int(panes_.size()); ++i) {
+      CRect r;
+      GetItemRect(i, &r);
+      if (!r.PtInRect(point)) continue;
+      const std::string& text = panes_[size_t(i)].text;
+      const CRect shown = PaneTextRect(r);
+      // In a narrow window the pane may run out at the right, which cuts its text off as well.
+      const int room = std::min(shown.right, client.right) - shown.left;
+      // A pane measured from its own string has one pixel less than the string's advance; that
+      // pixel is spacing and does not count as cut off.
+      if (!text.empty() && TextWidth(text) > room + 1) {
+        // Escaped and marked as rich text, or Qt might take a title with angle brackets for markup.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(QString::fromStdString(text).toHtmlEscaped());
+        area = QRect(r.left, r.top, r.Width(), r.Height());
+      }
+      break;
+    }
+    // Qt leaves a visible tip alone while its text stays the same, and hides it outside the area.
+    if (tip.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(QCursor::pos(), tip, GetWidget(), area);
+  }
   if (message != WM_PAINT) return CControlBar::HandleMessage(message, wParam, lParam);
   CPaintDC dc(this);
   dc.SetBkMode(TRANSPARENT);
@@ -433,7 +472,7 @@
     GetItemRect(i, &r);
     if (!(panes_[size_t(i)].style & SBPS_NOBORDERS))
       dc.Draw3dRect(r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    CRect text(r.left + 3, r.top, r.right - 2, r.bottom);
+    const CRect text = PaneTextRect(r);
     if (QPainter* p = dc.Painter()) {
       // Clipping keeps long text out of the neighbouring pane; save and restore stop the clip from
       // applying to the next one.
